When one of the side panel's pointer tests fails, the output covers only the last moment. The resize test prints the final width next to the expected one. The central panel test prints a bare false or a single edge position. Both run several frames of pointer input first, so a reader cannot tell whether the drag never began, a bound was ignored or the panel was still moving. Failures of the width, edge, hover and click checks in these two tests should also show how the panel and the pointer stood in each frame up to that point. The checks themselves stay as strict as they are.

Both tests queue pointer input, run frames and then compare one value. In the resize test that value is `panel.width()`, and in the central panel test it is `left`, `central_hovered` or `clicked`. GoogleTest prints the compared values, so a failure describes the state after the last frame. The cause can lie several frames earlier, for instance in the frame where the button goes down on the resize grip, and nothing in the output covers that frame.

The resize test shows the gap well. After the pointer moves to x = 100, the width should be 300. If that check fails with 400, which is the default width given to the constructor, the drag probably never took hold. If it fails with 100, the drag works but the minimum is not applied. The reader has to work that out from one number and from reading the test. With a line per frame, the first case shows `width() 400` in every line, although the pointer is reported as down. The second shows the width following the pointer and going below 300.

The last check of that test is another example. The pointer moves to x = 550 after the release, and the width must stay 450. If the panel kept following the pointer, the present output would say only that 550 is not 450. The new output ends with a line that has `pointer x 550 up` and the wrong width, preceded by the line for the release frame at x = 450. That tells me that the button state reached ImGui and that the panel ignored it.

I want the record to be made inside the `draw` lambda, because it is the one place that runs in every frame, including the frames that `gui.frames` and `gui.click` run on their own. Logging next to each `gui.frame(draw)` call would repeat code and would miss the intermediate frames of `gui.click`, which moves, presses and releases in three frames. `SCOPED_TRACE` is no substitute either, since its message is fixed when the statement is reached, and here the text has to grow as frames run.

Each line holds the width that `show()` returned, `panel.width()` and `panel.openness()`. The first two differ on purpose: while the panel closes, `show()` returns the animated width, whereas `width()` is the width the user set. In the central panel test this matters, because `left` comes from `show()` and the pointer is placed relative to it. If the edge drifted between frames despite the tiny delta time, the log would show it directly.

The pointer needs one special case. Before a test moves the mouse, ImGui's position is probably its invalid marker, a huge negative number that would only clutter the output. I therefore ask `ImGui::IsMousePosValid()` first and leave the pointer part out of the line when it returns false. In the resize test that should concern the first two frames. From the move to x = 397 on, the x coordinate and the state of the left button appear. The y coordinate is left out, because a side panel's edge moves only horizontally.

Both tests need the same record, so a small class in the test's anonymous namespace is enough, and the harness stays as it is. It needs `<sstream>` and `<string>`. Each line begins with a line break, so the text can follow the existing hover message about the distance from the edge without running into it. GoogleTest evaluates the streamed message only when a check fails, so a passing run collects the lines but never prints them.

No expectation changes: the compared values, the bounds 32 and 401 and the order of input and frames remain. In the resize test the result of `panel.show` now goes to the log instead of being dropped, and the arguments to `show` are the same. A separate test for the log would add little, because it affects only failure messages. Temporarily changing one expected width is a simple way to see that the output reads well.

@@ -3,6 +3,9 @@
 #include "ui/panels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gui_harness.hpp"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using testing::GuiHarness;
+
+// What the panel did in each frame so far, for the message of a failed check: the check itself
+// sees only the last frame, while the cause can lie in an earlier one.
+class FrameLog {
+public:
+    // Call it inside the frame, with the width that show() returned.
+    void add(const SidePanel& panel, float shown_width) {
+        lines_ << "\nframe " << ++count_ << ": shown width " << shown_width << ", width() "
+               << panel.width() << ", openness() " << panel.openness();
+        if (!ImGui::IsMousePosValid()) return;  // the test has not moved the pointer yet
+        const ImGuiIO& io = ImGui::GetIO();
+        lines_ << ", pointer x " << io.MousePos.x << (io.MouseDown[0] ? " down" : " up");
+    }
+    // One line per frame, each after a line break, so that it can follow other message text.
+    std::string text() const { return lines_.str(); }
+
+private:
+    std::ostringstream lines_;
+    int count_ = 0;
+};
 
 TEST(SidePanel, ClosesAndOpensOverItsAnimationTimeDrawingContentOnlyWhenOpen) {
     GuiHarness gui;
@@ -46,7 +69,10 @@
 TEST(SidePanel, DraggingTheEdgeResizesWithinBounds) {
     GuiHarness gui;
     SidePanel panel("nav", 400, 300, 600);
-    const auto draw = [&] { panel.show(gui.ui(), true, 20, IM_COL32(0, 0, 0, 255), [] {}); };
+    FrameLog frame_log;
+    const auto draw = [&] {
+        frame_log.add(panel, panel.show(gui.ui(), true, 20, IM_COL32(0, 0, 0, 255), [] {}));
+    };
     gui.frames(2, draw);
     gui.move_mouse(ImVec2(397, 300));
     gui.frame(draw);
@@ -56,18 +82,18 @@
         gui.move_mouse(ImVec2(x, 300));
         gui.frame(draw);
     }
-    EXPECT_FLOAT_EQ(panel.width(), 600);
+    EXPECT_FLOAT_EQ(panel.width(), 600) << frame_log.text();
     gui.move_mouse(ImVec2(100, 300));
     gui.frame(draw);
-    EXPECT_FLOAT_EQ(panel.width(), 300);
+    EXPECT_FLOAT_EQ(panel.width(), 300) << frame_log.text();
     gui.move_mouse(ImVec2(450, 300));
     gui.frame(draw);
     gui.mouse_up();
     gui.frame(draw);
-    EXPECT_FLOAT_EQ(panel.width(), 450);
+    EXPECT_FLOAT_EQ(panel.width(), 450) << frame_log.text();
     gui.move_mouse(ImVec2(550, 300));  // released: no more resizing
     gui.frame(draw);
-    EXPECT_FLOAT_EQ(panel.width(), 450);
+    EXPECT_FLOAT_EQ(panel.width(), 450) << frame_log.text();
 }
 
 // The central panel owns every point right of the side panel's edge: neither the resize grip
@@ -86,8 +112,10 @@
         float left = 0;
         bool central_hovered = false;
         bool clicked = false;
+        FrameLog frame_log;
         const auto draw = [&] {
             left = panel.show(gui.ui(), open, 20, IM_COL32(22, 21, 21, 255), [] {});
+            frame_log.add(panel, left);
             central_panel("central", left, 20, IM_COL32(0, 0, 0, 255), 2, [&] {
                 central_hovered = ImGui::IsWindowHovered();
                 clicked |= ImGui::Button("##first", ImVec2(30, 22));
@@ -98,15 +126,16 @@
         open = c.closing_frames == 0;
         gui.frames(c.closing_frames, draw);
         gui.set_delta_time(1e-6f);  // the animation stands (nearly) still from here on
-        ASSERT_GT(left, 0);
-        ASSERT_LT(left, c.closing_frames ? 32 : 401);
+        ASSERT_GT(left, 0) << frame_log.text();
+        ASSERT_LT(left, c.closing_frames ? 32 : 401) << frame_log.text();
         for (const float dx : {1.0f, 8.0f, 24.0f}) {
             gui.move_mouse(ImVec2(left + dx, 40));
             gui.frame(draw);
-            EXPECT_TRUE(central_hovered) << "at " << dx << " points right of the edge";
+            EXPECT_TRUE(central_hovered)
+                << "at " << dx << " points right of the edge" << frame_log.text();
         }
         gui.click(ImVec2(left + 4, 40), draw);
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(clicked) << frame_log.text();
     }
 }
 
